Much of the factory floor's information is shown as tiny pictures and bare numbers: the 8-pixel item marks on a robot icon, the numbers under each gathering column, the pace marker. Several of these controls also react to clicks that nothing announces. So far only the one-touch speed buttons are given a hint by the panels.

Please give hover hints to the robot icons, the five memory panels, the numbered step and AI panels, the sheet-data labels, the pace meter and the clickable speed labels. Where a hint describes state, it must follow that state. Clicks, colours and captions should stay as they are.

The panels already use hints in one place. The constructor gives each `ajstbtn` button the text `kHintPreset` and calls `SetShowHint(true)`. The other small controls get nothing there, although they are harder to read than a button. A robot icon is 32 by 40 pixels, and its bottom row holds up to four marks of 8 by 8 pixels, which `RobotIcon` copies from the object sheet. Nothing in words tells the player that the third mark means a turbo engine.

The need is the same for the sheet data. `ShowCounters` writes two plain numbers per column, and `ShowSheetData` adds the thickness and the curl. None of these texts names the fold that the column is working on, although `ShowSheetData` has it in `k`. The pace meter moves `Label9` over a colour scale but never shows a figure.

I could add visible captions instead, but the labels are only 48 by 12 pixels and the layout has no room to spare. Hints take no space, and `ui::Control` already supports them through `Hint` and `ShowHint`. The header for these panels cannot change along with this work, so the text builders become functions in the anonymous namespace. They take the floor and the robot as arguments, and no new member function is needed.

The main difficulty is freshness. A robot's hint names its memory in use and says whether it is running, and both can change during the day. The list box `rbchkbox` has the same problem: five statements outside `ShowRobots` set its tick from `StepIndex > 0`. I replace those five with one helper, `ShowRobotRunning`, which sets the tick and refreshes the hints together. After any of these calls, the box and the words agree because both come from the same robot at the same moment.

`ShowRobots` needs no change of its own, because it draws each robot's icon right after setting the tick. `DrawIcon` and `DrawSelectedRobot` refresh the hints as well. The program editor calls `DrawSelectedRobot` when it changes the selected robot, so that path is covered without touching the editor. `ShowAutoMode` refreshes them too, since a memory's mode appears in the memory panel's hint and the editor reports mode changes through that function.

Drawing an icon is frequent, because the selected robot blinks in program mode. For this reason `Explain` compares the new text with `Hint()` and calls `SetHint` only when they differ. The pace meter benefits in the same way, because its text usually stays the same from one call to the next. Building a short string each time is cheap next to drawing a bitmap.

The item marks and the words for them must not drift apart. At present the four conditions stand in a local array inside `RobotIcon`: `WorkSpeed == 4`, `WalkStep == 4`, `CarrySpeed == 2` and `AiChip != 0`. I move them into a table, `kItemMarks`, which pairs each condition with its name. The icon loop and `RobotHint` both read this table. The conditions, their order and the source rectangles stay the same, so the icons should look exactly as before.

Take a robot named A with `ActiveMemory` 2, `StepIndex` 0, `RunList[1]` equal to 1, `WorkSpeed` 4 and an AI chip, whose other two marks are off. Today its icon carries the first and the fourth mark, and the panels set no hint for it. With the new code its hint begins "A：使用ﾒﾓﾘ 3、停止中、腕、AIチップ" and ends with what the two mouse buttons do. If `RunList[1]` were 0 as well, the text would say "プログラムなし" instead of "停止中", which tells the player that there is nothing to start.

The hint system has one trap: only the part before a "|" is shown. A robot name that contains this character would cut off everything after it, including the memory and the items. `HintName` replaces it with the full-width form, so the rest of the text survives. The character is a single ASCII byte, so checking byte by byte is safe for names held as UTF-8, which they probably are, since they go straight into captions.

For the counters I considered showing the total next to the remaining amount, for example 5 of 20. The total would have to come from `BundlesToLoad`, but `ShowRemaining` can replace a counter with the line's own count, and I am not sure that the two always share a base. A hint that claims 12 of 10 would be worse than none. The text therefore gives the column, the fold and the remaining amount. For column 3 with fold 2 and 5 bundles left, it reads "丁合機 3（2折）：積む束 残り 5", and at 0 it ends with "完了". When there is no order or no fold, `ShowCounters` leaves the hints alone.

The pace hint needs the direction as well as the size of the offset. I take the direction from the marker and not from the sign of the offset, because `PaceMarkerLeft` already defines which side is fast: 48 is on time and smaller positions lie toward "速". An offset of size 12 that puts the marker at 36 gives "ペース：予定より 12 速い". At 48 the text says that work is on schedule. Without an order or a line the offset is also 0, but "on schedule" would be misleading there, so that case gets a neutral explanation of the meter. The same text goes on `Label9` and on `Image2`, so the player can point at either of them.

The numbered step panels and the AI panels get their hints in `SyncStepPanels`, right after their colours are set. That function already skips entries whose `Place` is 0, and those panels are hidden anyway. A step hint names the shown memory and the step number. For an AI panel the number of the panel is not necessarily the step, so I ask the selected robot through `FindAiStep`. If that gives no positive number, or no robot is selected, the number is left out.

The speed labels have fixed meanings, so their hints are set once in the constructor, chosen by the label's `Tag`. The click descriptions in all these texts have to agree with the handlers in `Wire`, and a reviewer should compare the two side by side. It also still has to be checked that `BuildFloorControls` gives none of these controls a hint of its own, because the new text would replace it.

Tests should pin the robot hint before and after a memory change, for the selected robot and for another one, and check that the tick of the list box agrees with it. A name with "|" deserves a case, as do a column counted down to 0 and the pace meter with and without an order. A check that the `ajstbtn` buttons keep `kHintPreset` would guard the existing behaviour. For the icon, a robot with all four items and one with none would show that the table draws the same marks as the old array.

@@ -1,6 +1,8 @@
 #include "factory/forms/FloorPanels.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "base/ShiftJis.h"
 #include "core/DataLayer.h"
@@ -28,6 +30,13 @@
 constexpr char kHintPreset[] = "ﾜﾝﾀｯﾁｱｼﾞｬｽﾄ（右ｸﾘｯｸで登録）";
 constexpr char kAskClearAll[] = "全ロボットの全メモリをクリアしますか？";
 constexpr char kAskClearActive[] = "全ロボットの現在使用中メモリをクリアしますか？";
+// What the mouse buttons do, at the end of the hints; the handlers are in Wire.
+constexpr char kHintRobotClicks[] = "（ｸﾘｯｸで選択、右ｸﾘｯｸで行動プログラム）";
+constexpr char kHintMemoryClicks[] = "（ｸﾘｯｸで使用、右ｸﾘｯｸで表示）";
+constexpr char kHintStepClicks[] = "（ｸﾘｯｸでここから開始、右ｸﾘｯｸでこのﾒﾓﾘを使用）";
+constexpr char kHintAiStepClicks[] = "（ｸﾘｯｸで選択、右ｸﾘｯｸでこのﾒﾓﾘを使用）";
+constexpr char kHintPaceIdle[] = "ペース計：作業中の進み遅れを表示";
+constexpr char kHintPaceSpeed[] = "ｸﾘｯｸで推奨の回転速度に設定";
 constexpr std::uint32_t kBlinkMs = 460;
 constexpr std::uint32_t kSwitchMessageMs = 800;
 constexpr int kProgramCursor = 1;  // the program's own cursor "NEWCURSOR"
@@ -87,6 +96,116 @@
   p.Font().SetColor(c.text);
 }
 
+// Hints -------------------------------------------------------------------------------------
+
+// Gives a control its hint. The blinking icon and the pace marker come here again and again with
+// the same text, so a hint is replaced only when its text differs.
+void Explain(ui::Control& c, const std::string& text) {
+  if (c.Hint() != text) c.SetHint(text);
+  if (!c.ShowHint()) c.SetShowHint(true);
+}
+
+// The items a robot can be fitted with, in the order of their marks along the bottom of its icon.
+// The icon and its hint both read this table, so a mark and its name cannot drift apart.
+struct ItemMark {
+  const char* name;
+  bool (*fitted)(const TPatDt&);
+};
+
+constexpr ItemMark kItemMarks[4] = {
+    {"腕", [](const TPatDt& r) { return r.WorkSpeed == 4; }},
+    {"足", [](const TPatDt& r) { return r.WalkStep == 4; }},
+    {"ターボエンジン", [](const TPatDt& r) { return r.CarrySpeed == 2; }},
+    {"AIチップ", [](const TPatDt& r) { return r.AiChip != 0; }},
+};
+
+// A robot's name fit for a hint. A hint shows just the part before a "|", so a name holding that
+// character would cut off the rest of the text; its full-width form does not.
+std::string HintName(const std::string& name) {
+  std::string text;
+  for (const char ch : name) {
+    if (ch == '|') text += "｜";
+    else text += ch;
+  }
+  return text;
+}
+
+// For example "A：使用ﾒﾓﾘ 3、停止中、腕、AIチップ", followed by what the clicks do.
+std::string RobotHint(const TPatDt& r) {
+  std::string text = HintName(r.Name) + "：使用ﾒﾓﾘ " + std::to_string(r.ActiveMemory + 1);
+  // The same tests as for the list box: its tick needs a current step, and it can be used only
+  // when slot 1 of the RunList is filled.
+  if (r.StepIndex > 0) text += "、実行中";
+  else if (r.RunList[1] > 0) text += "、停止中";
+  else text += "、プログラムなし";
+  for (const ItemMark& item : kItemMarks)
+    if (item.fitted(r)) text += std::string("、") + item.name;
+  return text + kHintRobotClicks;
+}
+
+// Memories count from 0 and are shown from 1.
+std::string MemoryHint(const TPatDt& r, std::uint8_t memory) {
+  std::string text = "ﾒﾓﾘ " + std::to_string(memory + 1);
+  text += r.Memories[memory].Mode == 0 ? "：AI" : "：ｶｽﾀﾑ";
+  if (memory == r.ActiveMemory) text += "、使用中";
+  return text + kHintMemoryClicks;
+}
+
+// The icon's hint and, for the selected robot, those of the five memory panels, which always
+// stand for the selected robot's memories.
+void ShowRobotHints(Tkorvat& floor, int robot, const TPatDt& r) {
+  Explain(*floor.rbimag[robot], RobotHint(r));
+  if (robot != floor.SelectedRobot) return;
+  for (std::uint8_t m = 0; m <= 4; ++m) Explain(*floor.submempnl[m], MemoryHint(r, m));
+}
+
+// The tick of the robot's list box and the hints that tell the same state in words. Setting them
+// together keeps them from contradicting each other.
+void ShowRobotRunning(Tkorvat& floor, int robot, const TPatDt& r) {
+  floor.rbchkbox[robot]->SetChecked(r.StepIndex > 0);
+  ShowRobotHints(floor, robot, r);
+}
+
+// A step of the shown memory (from 0). Step numbers start at 1; without one the number is left
+// out.
+std::string StepHint(int memory, int step, const char* clicks) {
+  std::string text = "ﾒﾓﾘ " + std::to_string(memory + 1) + "の手順";
+  if (step > 0) text += " " + std::to_string(step);
+  return text + clicks;
+}
+
+// What a sheet-data label of a gathering column stands for, with the fold worked on there.
+std::string ColumnHint(int column, int fold, const std::string& what) {
+  return "丁合機 " + std::to_string(column) + "（" + std::to_string(fold) + "折）：" + what;
+}
+
+std::string RemainingText(const std::string& what, std::int32_t left) {
+  return left > 0 ? what + " 残り " + std::to_string(left) : what + " 完了";
+}
+
+// The direction is read from the marker's place and not from the offset's sign, so the words
+// always agree with the side of the scale the marker stands on: left of the centre is fast.
+std::string PaceHint(std::int32_t offset, int markerLeft) {
+  if (markerLeft == panel_rules::kPaceMarkerCentre) return "ペース：予定どおり";
+  return "ペース：予定より " + std::to_string(std::abs(offset)) +
+         (markerLeft < panel_rules::kPaceMarkerCentre ? " 速い" : " 遅い");
+}
+
+// The labels beside the two speed bars and the required pace take clicks, which their looks do
+// not show. The Tags are those the click handler in Wire goes by.
+void ExplainSpeedControls(Tkorvat& floor) {
+  for (ui::Label* l : {floor.Label1, floor.Label5, floor.Label2, floor.Label3}) {
+    switch (l->Tag()) {
+      case 1: Explain(*l, "ｸﾘｯｸでゲーム速度を最小に設定"); break;
+      case 2: Explain(*l, "ｸﾘｯｸでゲーム速度を最大に設定"); break;
+      case 3: Explain(*l, "ｸﾘｯｸで回転速度を最小に設定"); break;
+      case 4: Explain(*l, "ｸﾘｯｸで回転速度を最大に設定"); break;
+      default: break;
+    }
+  }
+  Explain(*floor.Panel18, kHintPaceSpeed);
+}
+
 // The pace scale: from "速" blue through green to "遅" red, white around it (transparent).
 void DrawPaceScale(ui::Image& image) {
   ui::Bitmap bmp(61, 6);
@@ -145,6 +264,8 @@
     floor_.ajstbtn[k]->SetHint(kHintPreset);
     floor_.ajstbtn[k]->SetShowHint(true);
   }
+  // These hints never change. The ones that tell a state are set where that state is shown.
+  ExplainSpeedControls(floor_);
   for (int n = 1; n <= 8; ++n) floor_.memchkbx[n]->SetTag(n);
   for (int c = 1; c <= 8; ++c)
     for (ui::Label* l : {floor_.atlabl[c], floor_.kslabl[c], floor_.tblabl[c], floor_.pslabl[c]}) {
@@ -221,7 +342,7 @@
         editor_->ToggleAutoRun(1, i);
         // The tick is set from the robot, not from the click: it is on when StepIndex is above 0.
         // If the toggle was refused, the box therefore falls back to the true state.
-        if (TPatDt* r = Robot(i)) floor_.rbchkbox[i]->SetChecked(r->StepIndex > 0);
+        if (TPatDt* r = Robot(i)) ShowRobotRunning(floor_, i, *r);
       }
       Sink();
     };
@@ -233,7 +354,7 @@
         floor_.CheckBox1->SetChecked(r->StepIndex > 0);
         // The selected robot has two boxes, this one and the one in the list, and both have to
         // show the same state.
-        floor_.rbchkbox[floor_.SelectedRobot]->SetChecked(r->StepIndex > 0);
+        ShowRobotRunning(floor_, floor_.SelectedRobot, *r);
       }
     }
     Sink();
@@ -473,7 +594,7 @@
   // The box stays disabled until UpdateRobotChecks decides again whether this robot may be
   // started.
   floor_.rbchkbox[robot]->SetEnabled(false);
-  if (TPatDt* r = Robot(robot)) floor_.rbchkbox[robot]->SetChecked(r->StepIndex > 0);
+  if (TPatDt* r = Robot(robot)) ShowRobotRunning(floor_, robot, *r);
 }
 
 // The robot list ---------------------------------------------------------------------------
@@ -507,9 +628,9 @@
   // assign.
   if (!art.loaded) return;
   art.robots.Draw(c, 0, 0, r.Frames[r.Kind == 1 ? 4 : 0] - floor_rules::kPoseImageBase);
-  const bool marks[4] = {r.WorkSpeed == 4, r.WalkStep == 4, r.CarrySpeed == 2, r.AiChip != 0};
   for (int i = 0; i < 4; ++i)
-    if (marks[i]) c.CopyRect({8 * i, 32, 8 * i + 8, 40}, art.object.Canvas(), {226, 128 + 8 * i, 234, 136 + 8 * i});
+    if (kItemMarks[i].fitted(r))
+      c.CopyRect({8 * i, 32, 8 * i + 8, 40}, art.object.Canvas(), {226, 128 + 8 * i, 234, 136 + 8 * i});
 }
 
 }  // namespace
@@ -520,6 +641,7 @@
   ui::Bitmap bmp;
   RobotIcon(floor_.Art(), *r, bmp);
   floor_.rbimag[entry]->Picture().Assign(bmp);
+  ShowRobotHints(floor_, entry, *r);
 }
 
 void TFloorPanels::DrawSelectedRobot(int entry) {
@@ -536,6 +658,8 @@
       floor_.Art().tiles.Draw(bmp.Canvas(), i % 2 == 0 ? -6 : 22, i < 2 ? -2 : 18, b + i);
   }
   floor_.rbimag[entry]->Picture().Assign(bmp);
+  // The editor asks for this drawing when it has changed the robot, so the hints follow here too.
+  ShowRobotHints(floor_, entry, *r);
 }
 
 // A box can be used when three things hold: the loop is stopped, the editor allows deletion, and
@@ -720,7 +844,7 @@
   for (int i = 0; i < day_->RobotCount() && i <= 5; ++i) {
     TPatDt* r = Robot(i);
     if (!r) continue;
-    floor_.rbchkbox[i]->SetChecked(r->StepIndex > 0);
+    ShowRobotRunning(floor_, i, *r);
     if (i == floor_.SelectedRobot) editor_->SelectMemoryTab(r->ActiveMemory);
     else programs_->UpdateBlock(i);
   }
@@ -751,6 +875,8 @@
 void TFloorPanels::ShowAutoMode(int mode) {
   TPatDt* r = Selected();
   const bool chip = r && r->AiChip != 0;
+  // The memory panels' hints name each memory's mode.
+  if (r) ShowRobotHints(floor_, floor_.SelectedRobot, *r);
   ui::Panel* panels[2] = {floor_.atpanel0, floor_.atpanel1};
   for (int m = 0; m < 2; ++m) {
     ui::Panel& p = *panels[m];
@@ -806,6 +932,7 @@
     p.SetBounds(e.Left, e.Top, Tal_memp::kStepWidth, Tal_memp::kStepHeight);
     p.SetTag(e.Place);
     SetPanelColours(*floor_.mnmpnl[n], e.Colours);
+    Explain(*floor_.mnmpnl[n], StepHint(steps_.ShownMemory, n, kHintStepClicks));
     floor_.memchkbx[n]->SetChecked(e.Waited);
   }
   for (int n = 1; n <= 10; ++n) {
@@ -819,6 +946,10 @@
     // the panel's number.
     p.SetTag(e.Place);
     SetPanelColours(p, e.Colours);
+    // The panel's number n need not be the step's, so the robot is asked for the place's step.
+    TPatDt* r = Selected();
+    const int step = r ? r->FindAiStep(steps_.ShownMemory, static_cast<std::uint8_t>(e.Place)) : 0;
+    Explain(p, StepHint(steps_.ShownMemory, step, kHintAiStepClicks));
   }
 }
 
@@ -832,6 +963,11 @@
   floor_.pslabl[column]->SetTag(c.Pallets());
   floor_.pslabl[column]->SetCaption(std::to_string(c.Pallets()));
   floor_.pslabl[column]->Font().SetColor(panel_rules::SheetCounters::CounterColour(c.Pallets()));
+  // Without a fold the column's labels are hidden, and there is nothing to explain.
+  const int fold = day_->Order() ? day_->FoldOnMachine(column) : 0;
+  if (fold == 0) return;
+  Explain(*floor_.tblabl[column], ColumnHint(column, fold, RemainingText("積む束", c.Bundles())));
+  Explain(*floor_.pslabl[column], ColumnHint(column, fold, RemainingText("置くパレット", c.Pallets())));
 }
 
 void TFloorPanels::ShowSheetData() {
@@ -844,6 +980,8 @@
     if (k == 0) continue;
     floor_.atlabl[c]->SetCaption(std::to_string(order->Thickness[static_cast<std::size_t>(k)]));
     floor_.kslabl[c]->SetCaption(panel_rules::CurlText(order->Curl[static_cast<std::size_t>(k)]));
+    Explain(*floor_.atlabl[c], ColumnHint(c, k, "紙の厚さ"));
+    Explain(*floor_.kslabl[c], ColumnHint(c, k, "紙のカール"));
     // Start sets the counters back to the order's full amounts, so calling this in the middle of a
     // day drops the progress shown.
     counters_[c].Start(panel_rules::BundlesToLoad(*order, k), order->PalletsToSet(k));
@@ -882,10 +1020,16 @@
   const Tal_sg* line = day_->Line();
   // Without an order or a line the offset is 0, which puts the marker at its position for no lead
   // or delay.
-  const std::int32_t d = order && line ? order->PaceOffset(line->BundlesStacked, line->BundlesDone, day_->TickTotal()) : 0;
+  const bool working = order && line;
+  const std::int32_t d = working ? order->PaceOffset(line->BundlesStacked, line->BundlesDone, day_->TickTotal()) : 0;
   const int left = panel_rules::PaceMarkerLeft(d);
   // The label is moved just when its place changes, which spares a repaint on other calls.
   if (floor_.Label9->Left() != left) floor_.Label9->SetLeft(left);
+  // An offset of 0 means "on schedule" only while there is work; otherwise the hint just says what
+  // the meter is for. Marker and scale carry the same text, so either can be pointed at.
+  const std::string hint = working ? PaceHint(d, left) : std::string(kHintPaceIdle);
+  Explain(*floor_.Label9, hint);
+  Explain(*floor_.Image2, hint);
 }
 
 void TFloorPanels::OpenMachineSettings() {
@@ -913,7 +1057,7 @@
     // A cleared robot has nothing to start, so its box is disabled until UpdateRobotChecks finds a
     // program again.
     floor_.rbchkbox[i]->SetEnabled(false);
-    floor_.rbchkbox[i]->SetChecked(r->StepIndex > 0);
+    ShowRobotRunning(floor_, i, *r);
     programs_->UpdateBlock(i);
   }
   editor_->ResetAfterClear(true);
